The dispatch tests hold settings changes to a weaker standard than commands. A settings change is judged only by whether it lays out the form, so one that also cleared the entry fields or refilled the list would pass. The debug box test sends commands but no settings changes. I want each settings change the tests send judged on reset, refill and layout together, and on whether debug boxes appear. A half-typed subject, a ticked deadline box and the listed rows must also survive each one. This matters because the input panel can open while the user is typing.

The notification test sends WM_SETTINGCHANGE in two loops. The first sends four values that HandleSettingChange must let fall through, and the second sends SETTINGCHANGE_RESET and SPI_SETSIPINFO, for which it calls LayoutControls. Both loops record the messages and call EffectsOf, but then look at the layout member alone. The Effects value also has reset and refill, and whatever the recording shows about those two is discarded.

That leaves a real hole in a test whose purpose is to say what a message does. Suppose the handler for SPI_SETSIPINFO, whose value is 224, began to empty the category combo as well as lay out. EffectsOf would give {reset 0, refill 1, layout 1}. The present line, EXPECT_TRUE on the layout member, passes with that value. If I compare the whole value with Effects{false, false, true}, the same recording fails, and gtest prints both sides through the existing operator<<.

The ignored values have the same weakness. For SPI_GETSIPINFO, which is 225, the present check is EXPECT_FALSE on layout, so a refill without a layout would go unnoticed. Under the new comparison the expected value is {false, false, false}, and any of the three effects breaks it. The old condition on layout is contained in the new one for both groups, so no check is lost.

The debug box test has a related gap. It runs with DebugMode=TRUE, sends WM_COMMAND for each entry of its table, and expects a box captioned "fontsize.cx" exactly where the entry says the command lays out. Settings changes reach the same LayoutControls, but this test never sends one. If a settings change laid out by some route that skips the debug boxes, or raised them without laying out, the test would have nothing to say about it.

Both tests therefore need the same list of settings changes with the same expectation, and so does a third test that I want to add. I put the list in one table, kSettingsChanges, beside the other helpers, with a name, the wParam value and a layout flag for each entry. The alternative is to repeat the brace-enclosed lists of WPARAM values in every test, but then the lists could drift apart. One flag is enough, because layout is the only effect a settings change should have. A full Effects value per entry would suggest that the other two can vary.

The entries are the six values already in use, because each of them earns its place. SPI_GETSIPINFO is one above SPI_SETSIPINFO, and 0x3001 is one below SETTINGCHANGE_RESET, which is 0x3002. They catch a comparison that has become a range. The value 0x1A is the number of WM_SETTINGCHANGE itself, so it catches a mix-up of message and wParam. The names also give SCOPED_TRACE something more readable than the bare decimal number it prints today.

Comparing recorded effects still does not prove that the user's input survives. The reset flag probably needs more than one trace before it is set, so a settings change that only emptied the subject could still read as no reset. I cannot simply loosen that rule, since the command cases depend on it. A direct check of the controls is simpler and closer to what matters: put "Half typed" in the subject, tick the deadline box, send the settings changes one after another, and read both controls back each time.

The new test also compares the list rows with those read before the first settings change. The store is seeded with a single task in the Work category, so the list should hold two rows: the category header and the task. I assert that count first, because comparing two empty lists would pass without proving anything. ListRows reads the texts of four columns and the item data, so a reordered or replaced row would show up as well as a missing one.

The six changes run on one form without setting the controls again in between. That is deliberate: if one of them cleared the subject, the checks would fail from that entry onwards, and the first failing trace would name the culprit. Setting the subject through WM_SETTEXT may raise an EN_CHANGE notification, but this happens before the rows are read, so it cannot disturb the comparison. The read buffer holds 32 characters, while "Half typed" needs 11 places with its terminator.

In the debug box test I move the sending and the search of the log into a small lambda, raisesDebugBoxes, which takes the message and the wParam. The log still grows across the whole step, so the lambda notes its size before each send and searches only from there. The caption still decides, because the version box is also recorded. The command loop keeps its expectation, and a second loop sends the settings changes. SETTINGCHANGE_RESET must then give true, while 0x3001 must give false. A separate debug test would need a second run with the same settings and a copy of the search, so extending this one is cheaper.

Some wording has to follow. The debug test's name speaks of commands, which is too narrow once it covers settings changes, so it becomes DebugBoxesFollowExactlyTheMessagesThatLayOut. Anyone who selects that test by its full name in a filter has to use the new name. The comment at the top and the one above EffectsOf also speak only of commands, and both should mention settings changes.

These expectations rest on the handler doing nothing but calling LayoutControls for the two values, which is what the present comment in the notification test says of them. LayoutControls itself should neither clear the entry fields nor refill the list, since it runs when the input panel opens over a half-filled form. I expect the program to satisfy all of this as it stands, so this is a matter of pinning behaviour down and no program code has to change. What the tests should fix in place is that a settings change moves controls and touches neither their contents nor the rows.

@@ -1,4 +1,4 @@
-// Message and command dispatch: what each command resets, refills and lays out; what is ignored.
+// Message dispatch: what each command or settings change resets, refills, lays out; what is ignored.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,7 +30,7 @@
     return os << "{reset " << e.reset << ", refill " << e.refill << ", layout " << e.layout << "}";
 }
 
-// What the recording shows of the three things a command may do.
+// What the recording shows of the three things a command or a settings change may do.
 Effects EffectsOf(const Recorder& rec, HWND form) {
     HWND subject = GetDlgItem(form, IDC_SUBJECT), deadline = GetDlgItem(form, IDC_DEADLINE),
          list = GetDlgItem(form, IDC_TASKLIST), combo = GetDlgItem(form, IDC_CATEGORY);
@@ -53,6 +53,23 @@
     return e;
 }
 
+// The settings changes the tests send, with the one effect such a message may have: a layout.
+// SPI_GETSIPINFO and 0x3001 are the direct neighbours of the two values that lay out, and 0x1A is
+// the number of WM_SETTINGCHANGE itself.
+struct SettingsChange {
+    const char* name;
+    WPARAM change;
+    bool layout;
+};
+const SettingsChange kSettingsChanges[] = {
+    {"settings change 0", 0, false},
+    {"SPI_GETSIPINFO", SPI_GETSIPINFO, false},
+    {"settings change 0x3001", 0x3001, false},
+    {"settings change 0x1A", 0x1A, false},
+    {"SETTINGCHANGE_RESET", SETTINGCHANGE_RESET, true},
+    {"SPI_SETSIPINFO", SPI_SETSIPINFO, true},
+};
+
 // The button is addressed by its command id, not by its position. The buffer takes 15 characters
 // and the terminator; the longest label used here, "Uncomplete", needs 11 places.
 void SetLabel(HWND form, const char16_t* label) {
@@ -137,19 +154,13 @@
         SendMessageW(form, WM_NOTIFY, IDC_TASKLIST, LPARAM(&hdr));
         EXPECT_EQ(ActionKeyLabel(form), u"Add");
 
-        for (WPARAM change : {WPARAM(0), WPARAM(SPI_GETSIPINFO), WPARAM(0x3001), WPARAM(0x1A)}) {
-            SCOPED_TRACE(change);
+        // HandleSettingChange calls LayoutControls for the values marked as laying out; the others
+        // must fall through it. None of them may reset the entry fields or refill the list.
+        for (const SettingsChange& s : kSettingsChanges) {
+            SCOPED_TRACE(s.name);
             Recorder rec;
-            SendMessageW(form, WM_SETTINGCHANGE, change, 0);
-            EXPECT_FALSE(EffectsOf(rec, form).layout);
-        }
-        // These are the two values for which HandleSettingChange calls LayoutControls; the values
-        // in the loop above must fall through it.
-        for (WPARAM change : {WPARAM(SETTINGCHANGE_RESET), WPARAM(SPI_SETSIPINFO)}) {
-            SCOPED_TRACE(change);
-            Recorder rec;
-            SendMessageW(form, WM_SETTINGCHANGE, change, 0);
-            EXPECT_TRUE(EffectsOf(rec, form).layout);
+            SendMessageW(form, WM_SETTINGCHANGE, s.change, 0);
+            EXPECT_EQ(EffectsOf(rec, form), (Effects{false, false, s.layout}));
         }
     });
     EXPECT_EQ(run.Run(), 0);
@@ -178,7 +189,34 @@
     EXPECT_EQ(run.Run(), 0);
 }
 
-TEST(Dispatch, DebugBoxesFollowExactlyTheCommandsThatLayOut) {
+TEST(Dispatch, SettingsChangesKeepWhatIsTypedAndListed) {
+    ProgramRun run = NewProgramRun();
+    run.WriteSettings("");
+    SeedStore(run.StorePath(), {Task(1, u"One", u"Work")});
+    run.Step([&] {
+        HWND form = run.Form();
+        HWND subject = GetDlgItem(form, IDC_SUBJECT), deadline = GetDlgItem(form, IDC_DEADLINE),
+             list = GetDlgItem(form, IDC_TASKLIST);
+        SendMessageW(subject, WM_SETTEXT, 0, LPARAM(u"Half typed"));
+        SendMessageW(deadline, BM_SETCHECK, BST_CHECKED, 0);
+        // The Work header and "One"; two empty lists would compare equal and prove nothing.
+        std::vector<std::string> rows = ListRows(list);
+        EXPECT_EQ(rows.size(), 2u);
+        // The controls are not set again in between, so the first trace that fails names the cause.
+        for (const SettingsChange& s : kSettingsChanges) {
+            SCOPED_TRACE(s.name);
+            SendMessageW(form, WM_SETTINGCHANGE, s.change, 0);
+            WCHAR text[32] = {0};
+            SendMessageW(subject, WM_GETTEXT, 32, LPARAM(text));
+            EXPECT_EQ(std::u16string(text), u"Half typed");
+            EXPECT_EQ(SendMessageW(deadline, BM_GETCHECK, 0, 0), BST_CHECKED);
+            EXPECT_EQ(ListRows(list), rows);
+        }
+    });
+    EXPECT_EQ(run.Run(), 0);
+}
+
+TEST(Dispatch, DebugBoxesFollowExactlyTheMessagesThatLayOut) {
     struct Case {
         const char* name;
         WPARAM command;
@@ -194,16 +232,23 @@
     run.WriteSettings("DebugMode=TRUE\n");
     run.Step([&] {
         HWND form = run.Form();
-        for (const Case& c : kCases) {
-            SCOPED_TRACE(c.name);
-            // The log keeps growing across the commands, so the search starts at its old size. The
+        auto raisesDebugBoxes = [form](UINT message, WPARAM wParam) {
+            // The log keeps growing across the messages, so the search starts at its old size. The
             // caption decides, not the count, because Ver. Info raises a box as well.
             size_t before = MessageBoxLog().size();
-            SendMessageW(form, WM_COMMAND, c.command, 0);
+            SendMessageW(form, message, wParam, 0);
             bool debugBoxes = false;
             for (size_t i = before; i < MessageBoxLog().size(); ++i)
                 if (MessageBoxLog()[i].caption == u"fontsize.cx") debugBoxes = true;
-            EXPECT_EQ(debugBoxes, c.layout);
+            return debugBoxes;
+        };
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(raisesDebugBoxes(WM_COMMAND, c.command), c.layout);
+        }
+        for (const SettingsChange& s : kSettingsChanges) {
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(raisesDebugBoxes(WM_SETTINGCHANGE, s.change), s.layout);
         }
     });
     EXPECT_EQ(run.Run(), 0);
